The RTSP drop test takes one capture through a dropped connection. After that it only checks that a start made once the camera serves again captures. Nothing checks that this later capture also ends properly when the camera drops its stream again, although a real camera can fail more than once. For both camera kinds, we want coverage of a second drop on the same device. The second capture should end with its connection, report the closed stream once and give about as many pictures as the first. A start during the refusal that follows should fail with its reason. The existing checks must stay as strict as they are.

The present case follows one device through one dropped capture. It starts a capture, takes pictures with `TakeUntilEnd(hDevice, 10000)`, compares the count with ffmpeg's, checks how soon the capture ended after the close, and checks the report. It then makes two starts while the camera refuses, waits for the "serving" line and goes on under the comment "Served again: a start captures." No capture started after a drop is followed to a drop of its own.

That gap matters because the second session is where leftover state would show. If a module kept a flag saying that the stream had ended, or kept the old connection, it could pass everything up to the restart and still mishandle the next close. For example, it might go on until its packet wait ran out, report nothing, or report the closed stream twice. A device that has been through only one drop cannot reveal any of this.

The scripted camera probably needs no new behaviour. The existing case already sees two drops from the same server: ffmpeg's session is the first and the capture's is the second, and a "serving" line follows each. If a capture takes the place of ffmpeg's session, the device itself goes through both drops. The arguments "40", "40", "75" and "4" and the mode "drop" can therefore stay exactly as they are, and no script has to change.

The checks that belong to a dropped capture now sit inline in the test body, and so do the checks of a refused start. The new case needs both groups twice. Copying them would leave three versions of the five-second bound and of the long refusal messages, and these could drift apart. I therefore move each group into the fixture class, next to `TakeUntilEnd`, where `Ops()`, `camera_` and `url_` are within reach.

`CaptureUntilDropped` starts the capture, takes pictures until it ends, reads the camera's close time, and applies the five-second bound and the check of the reports before it stops the device. It hands the `Capture` back through a reference parameter because its fatal assertions require a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that fails or a missing "dropped" line still ends the test, as the inline assertions do today.

The picture count stays out of that helper. The existing case has an ffmpeg count to measure against, and its two comparisons with `expected` remain in the test body. The only difference is that they run after the end of the capture has been checked instead of before. This does not affect their result, because `dropped.pictures` is already fixed by then.

`ExpectRefusedStart` holds what one round of the refusal loop does. The start must fail, its message must be the one that belongs to the camera kind, and a start that wrongly succeeds is still probed for a picture. It then stops the device. The message is still read directly after the start and before any other call into the module, so the error record belongs to that start. The loop keeps its two rounds and its trace of the round number.

The new case could run ffmpeg first as well, but I decide against it. That would add another session and another refusal to the running time, and it would rest on a third drop that no present check relies on. Instead I compare the two captures with each other. The existing bounds place a dropped capture between `expected - RoundsForBuild(expected / 2, 3)` and `expected`, so two such captures cannot differ by more than that allowance.

Suppose ffmpeg would count 73 pictures from such a session. In an optimised build, the existing check then accepts a dropped capture of 70 to 73 pictures. A first capture of 73 and a second of 70 differ by 3, which the new check accepts. If the second session broke off after 20 pictures, the difference would be 53 and the new check would fail. The present lines would not notice, since they have no count for a capture that is dropped after a restart.

Under the sanitizers the allowance has to be wider, because slow decoding makes the reader drop late pictures. The camera closes after 75 pictures, so I use 75 / 2, which is 37, as the sanitized value and 3 as the optimised one. Two captures that both gave nothing would also be near each other, so the new case requires the first capture to have given at least one picture as well.

The reports need some care. `Reports()` returns everything heard since it was last emptied, so after a second drop the list would hold the first drop's entry too. It might also hold something that the refused start said, and the present checks do not settle that. I therefore empty the list once the camera serves again and before the second start. The second drop must then produce exactly the one entry "-1 The camera closed its RTSP stream". A missing report fails the check, and so does a doubled one.

I do not empty the list inside `CaptureUntilDropped`, although that would be shorter. In the existing case, the comparison also covers whatever was heard while the module was plugged in and ffmpeg ran, and emptying the list at the start of a capture would quietly drop that cover. `ForgetReports` takes the same lock as the callback does, because a report may come from another thread. For this reason the file now includes the mutex header itself.

The order of the camera's lines also has to hold. Each call of `CaptureUntilDropped` consumes one "dropped" line, and the "serving" line must be read before the next start, or that start would meet the refusal. In the new case I make one refused start after each drop. This fits in the 4 s refusal, since the existing loop already makes two starts there. The refused start after the second drop shows that the device still gives the reason and does not succeed on a session that is gone.

The test should therefore pin down four things for the second session: it ends within five seconds of its close, it reports the close exactly once, it gives about as many pictures as the first, and it leaves a device whose next start fails with the right message while the camera refuses. The suite is instantiated over the camera kinds, so each kind goes through the sequence. The comment at the top of the file describes what the camera does and what is expected, so it gains a sentence about the next drop.

@@ -4,6 +4,7 @@
 // the pictures ffmpeg reads from the same server before it ends there; a
 // start while the camera refuses fails with a reason, and one after it
 // serves again captures: a start never succeeds on a session that is gone.
+// That capture ends at the camera's next drop as the first one did.
 // A camera that sends on without the connection plays on.
 
 #include "RtspCameraFixture.h"
@@ -12,6 +13,7 @@
 #include <KitOwned.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
 {
 	if (line.rfind("dropped ", 0) != 0) return {};
 	return Clock::time_point(std::chrono::nanoseconds(std::stoll(line.substr(8))));
+}
+
+// Empties what Reports gives, so that a later drop's report stands alone.
+void ForgetReports()
+{
+	std::lock_guard<std::mutex> guard(RtspCameras::reportsLock);
+	RtspCameras::reports.clear();
 }
 
 // How a capture went: its pictures and how it ended.
@@ -73,40 +82,29 @@
 		capture.endedAt = Clock::now();
 		return capture;
 	}
-};
-
-TEST_P(RtspCameraDropTest, TheCaptureEndsWhenTheStreamIsDroppedAndAStartCapturesOrSaysWhyNot)
-{
-	const CameraKind &kind = GetParam();
-	const NModuleDeviceHandle hDevice = PlugOver(kind, "drop", {"40", "40", "75", "4"});
-	ASSERT_NE(hDevice, nullptr);
-	// The oracle: ffmpeg's pictures before the same server drops it.
-	const int expected = KitTest::FfmpegRtspPictures(url_);
-	ASSERT_NE(DroppedAt(camera_->NextLine()), Clock::time_point{});
-	ASSERT_EQ(camera_->NextLine(), "serving");
-	ASSERT_GT(expected, 0);
-	const NDeviceModuleOperations &ops = Ops();
-
-	ASSERT_GE(ops.StartCameraCapturing(hDevice, CountChange, Object()), 0) << KitTest::ErrorMessage(NErrorGetLast());
-	const Capture dropped = TakeUntilEnd(hDevice, 10000);
-	// The kit's reader reads two pictures to learn the stream's size before
-	// it hands any out; a camera's reader is paced, and drops the pictures
-	// it would hand out late, as it may where the sanitizers slow decoding.
-	EXPECT_LE(dropped.pictures, expected);
-	EXPECT_GE(dropped.pictures, expected - KitTest::RoundsForBuild(expected / 2, 3));
-	// Bounds a hang: the packet wait, which a closed connection must not
-	// need to run out, is 10 s.
-	const Clock::time_point closed = DroppedAt(camera_->NextLine());
-	ASSERT_NE(closed, Clock::time_point{});
-	EXPECT_LT(dropped.endedAt - closed, std::chrono::seconds(5)) << "the capture outlived its connection";
-	EXPECT_EQ(Reports(), std::vector<std::string>{"-1 The camera closed its RTSP stream"});
-	EXPECT_GE(ops.StopCameraCapturing(hDevice, Object()), 0);
-
-	// The camera refuses for 4 s from the close: each start says why it
-	// could not capture.
-	for (int round = 0; round < 2; ++round)
-	{
-		SCOPED_TRACE(round);
+
+	// Starts a capture, takes its pictures until the camera drops the stream
+	// and stops it: the capture ends with its connection, and the closed
+	// stream is the one thing reported.
+	void CaptureUntilDropped(NModuleDeviceHandle hDevice, Capture &dropped)
+	{
+		const NDeviceModuleOperations &ops = Ops();
+		ASSERT_GE(ops.StartCameraCapturing(hDevice, CountChange, Object()), 0) << KitTest::ErrorMessage(NErrorGetLast());
+		dropped = TakeUntilEnd(hDevice, 10000);
+		// Bounds a hang: the packet wait, which a closed connection must not
+		// need to run out, is 10 s.
+		const Clock::time_point closed = DroppedAt(camera_->NextLine());
+		ASSERT_NE(closed, Clock::time_point{});
+		EXPECT_LT(dropped.endedAt - closed, std::chrono::seconds(5)) << "the capture outlived its connection";
+		EXPECT_EQ(Reports(), std::vector<std::string>{"-1 The camera closed its RTSP stream"});
+		EXPECT_GE(ops.StopCameraCapturing(hDevice, Object()), 0);
+	}
+
+	// A start while the camera refuses connections fails and says why.
+	void ExpectRefusedStart(NModuleDeviceHandle hDevice)
+	{
+		const CameraKind &kind = GetParam();
+		const NDeviceModuleOperations &ops = Ops();
 		const NResult started = ops.StartCameraCapturing(hDevice, CountChange, Object());
 		const std::string message = KitTest::ErrorMessage(NErrorGetLast());
 		EXPECT_LT(started, 0) << "a start on a camera that refuses";
@@ -122,12 +120,64 @@
 					"that the address and port of its Url in VgxMedia.ini are right") << started;
 		EXPECT_GE(ops.StopCameraCapturing(hDevice, Object()), 0);
 	}
+};
+
+TEST_P(RtspCameraDropTest, TheCaptureEndsWhenTheStreamIsDroppedAndAStartCapturesOrSaysWhyNot)
+{
+	const CameraKind &kind = GetParam();
+	const NModuleDeviceHandle hDevice = PlugOver(kind, "drop", {"40", "40", "75", "4"});
+	ASSERT_NE(hDevice, nullptr);
+	// The oracle: ffmpeg's pictures before the same server drops it.
+	const int expected = KitTest::FfmpegRtspPictures(url_);
+	ASSERT_NE(DroppedAt(camera_->NextLine()), Clock::time_point{});
+	ASSERT_EQ(camera_->NextLine(), "serving");
+	ASSERT_GT(expected, 0);
+	const NDeviceModuleOperations &ops = Ops();
+
+	Capture dropped;
+	ASSERT_NO_FATAL_FAILURE(CaptureUntilDropped(hDevice, dropped));
+	// The kit's reader reads two pictures to learn the stream's size before
+	// it hands any out; a camera's reader is paced, and drops the pictures
+	// it would hand out late, as it may where the sanitizers slow decoding.
+	EXPECT_LE(dropped.pictures, expected);
+	EXPECT_GE(dropped.pictures, expected - KitTest::RoundsForBuild(expected / 2, 3));
+
+	// The camera refuses for 4 s from the close: each start says why it
+	// could not capture.
+	for (int round = 0; round < 2; ++round)
+	{
+		SCOPED_TRACE(round);
+		ExpectRefusedStart(hDevice);
+	}
 	ASSERT_EQ(camera_->NextLine(), "serving");
 	// Served again: a start captures.
 	ASSERT_GE(ops.StartCameraCapturing(hDevice, CountChange, Object()), 0) << KitTest::ErrorMessage(NErrorGetLast());
 	const Capture served = TakeUntilEnd(hDevice, 10);
 	EXPECT_EQ(served.pictures, 10) << served.end << " " << served.endMessage;
 	EXPECT_GE(ops.StopCameraCapturing(hDevice, Object()), 0);
+}
+
+// The same device through two drops: the capture started once the camera
+// serves again ends at the next drop as the first did, and a start after
+// that one says why it could not capture.
+TEST_P(RtspCameraDropTest, ACaptureStartedAfterADropEndsAtTheNextDropToo)
+{
+	const NModuleDeviceHandle hDevice = PlugOver(GetParam(), "drop", {"40", "40", "75", "4"});
+	ASSERT_NE(hDevice, nullptr);
+	Capture first;
+	ASSERT_NO_FATAL_FAILURE(CaptureUntilDropped(hDevice, first));
+	EXPECT_GT(first.pictures, 0);
+	ExpectRefusedStart(hDevice);
+	ASSERT_EQ(camera_->NextLine(), "serving");
+
+	// What was heard up to here is no part of the second drop.
+	ForgetReports();
+	Capture second;
+	ASSERT_NO_FATAL_FAILURE(CaptureUntilDropped(hDevice, second));
+	// Both sessions send the same 75 pictures; a camera's reader may drop
+	// late ones, so the two captures differ by no more than it may drop.
+	EXPECT_NEAR(second.pictures, first.pictures, KitTest::RoundsForBuild(75 / 2, 3));
+	ExpectRefusedStart(hDevice);
 }
 
 // A camera of 2.5 pictures a second (its packets paused longer than the
